The client certificate setup is hard to get right and hard to diagnose. A certificate file works only when the client's own certificate comes first, so a bundle that starts with a CA is reported as not fitting its key. A missing file, a file without usable PEM and a passphrase-protected key share one message, and such a key makes OpenSSL ask on the terminal during the handshake.

Accept the certificates of the file in any order and send them leaf first, followed by its issuers. Have the load error name the file at fault and the reason. Refuse a passphrase-protected key with such an error, without prompting.

OfferCertificate reads both configured files itself. It takes the first certificate of the certificate file as the leaf, reads one private key from the key file, and treats every further certificate as the chain, in file order. The comment there says it outright: the leaf has to come first and its chain after it. That is an assumption about how somebody concatenated PEM files, and nothing in SetClientCertificate tells the user about it.

Take a file that holds a root, then an intermediate, then the client's own certificate, with a key that belongs to the last one. Under the present lines, leaf is the root and chain is the intermediate followed by the client certificate. If the server names that root as an accepted issuer, the match succeeds. SSL_use_PrivateKey or SSL_check_private_key then rejects the pair, and the user reads that the client certificate does not fit its key. The right certificate is in the file, so the message points in the wrong direction.

The second problem is the load error. The test `!leaf || !key` covers a certificate file that cannot be opened, a certificate file without PEM, and the same two cases for the key. All of them give "Cannot load the client certificate … with its key …" with both paths and no reason. Somebody with a mistyped key path has to check both files by hand.

The third problem is the passphrase. PEM_read_bio_PrivateKey gets a null callback and null user data, and OpenSSL's default in that case is to prompt on the controlling terminal. This happens inside the certificate callback, so the handshake stands still until somebody answers. The shell of this program is a Qt application, where there is often no terminal that anybody watches. The prompt would also come back for each connection that asks for the certificate, because the key file is read anew each time.

The key is the natural way to find the leaf, because only the certificate with the matching public key can be used with it. X509_check_private_key answers that for each certificate, and I take the first one that fits. If the first certificate of the file fits, it stays the leaf, so a file that is in the expected order today keeps the same leaf. I prefer this to guessing from the basic constraints, since a self-signed client certificate can look like a CA and a careless leaf can lack the extension.

If no certificate fits the key, I fall back to the first one. That looks odd, but it keeps the later steps as they are. The issuer list is compared before the key is checked, so a server that names only foreign issuers still gets no certificate and the handshake goes on. A server that accepts the issuer still leads to the existing "does not fit its key" message with OpenSSL's detail. Failing earlier, while loading, would turn the first of these cases into an aborted handshake.

Choosing the leaf is not enough, because the remaining certificates also need an order. TLS 1.2 expects each certificate to be followed by the one that certifies it. Starting from the leaf, I therefore look for a certificate for which X509_check_issued returns X509_V_OK, append it, and continue from there. Each step takes one certificate out of the remaining list, so a self-signed root cannot keep the loop running. Whatever does not link up is appended at the end in file order, since those certificates are offered today as well and a server may rely on one of them.

With the example file, the new lines pick the third certificate as the leaf and build a chain of intermediate, then root. A file with leaf, intermediate and root gives exactly that order too, which is what it gives now. A file with leaf, root and intermediate changes: today the root goes out ahead of the intermediate, and afterwards the intermediate comes first. That is the order the protocol asks for, so I consider the difference wanted.

For the errors I keep the present sentence as the beginning and append a colon and the reason. Anything that looks for the existing words in the message still finds them. The certificate file is read first, so when both files are bad the reason names the certificate file. For a file that cannot be opened, the oldest entry in OpenSSL's queue after BIO_new_file is the system error, provided the queue was empty before. I clear the queue just before opening and turn the code into text through std::generic_category, which avoids the raw form with library and reason numbers.

As an example, let the certificate path be /etc/app/client.pem and the key path be /etc/app/client.kye, where the second file does not exist. Today the message ends after the key path. With the new lines it continues with ": cannot open /etc/app/client.kye (No such file or directory)". If the key file exists but contains only a certificate, it continues with ": /etc/app/client.kye holds no readable PEM private key".

For the passphrase I pass a callback of our own, which records that it was called and returns -1. OpenSSL then fails the read, and the recorded flag separates a protected key from a file without any key. The same callback goes to PEM_read_bio_X509, so reading the certificates cannot prompt either. This does take something away: somebody who starts the program from a terminal and types the passphrase succeeds today, and afterwards gets an error saying that the key is protected by a passphrase. A setting for the passphrase would need a new public function, which goes beyond this change, and the comment on SetClientCertificate should state the restriction.

The loading moves into helper functions in the anonymous namespace, with a small struct for leaf, chain and key. OfferCertificate then keeps the decisions that concern the connection: whether a certificate is configured, whether the server accepts its issuer, and handing it to ssl_. Trying certificates against the key leaves entries in the error queue, as does the end of the PEM loop. The ERR_clear_error after loading therefore stays, and only its comment has to say what it now clears. I do not keep the parsed files between connections, because a replaced certificate is picked up today without a restart, and that is worth keeping.

One tolerance stays deliberately. The reading loop stops at the first block it cannot parse and keeps what came before it, just as the present loop does for the chain. Making that an error would reject files that work now, for instance a good leaf followed by a damaged extra certificate. Only a file that yields no certificate at all is refused with a reason.

Tests should pin down the order first: a server that requires a client certificate should see the same leaf and chain for a bundle in root-first order as for one in leaf-first order. Further cases are a missing certificate file, a missing key file, a key file without a key, and an encrypted key, each checked for the path and the reason in Error(). The encrypted case should also finish without any input. A certificate and key that do not belong together should still give the "does not fit its key" message, which covers the fallback to the first certificate.

@@ -24,6 +24,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/tls/pin_store.h"
 #include "platform/tls/session_cache.h"
@@ -103,11 +106,99 @@
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// What the two configured files hold, in the order in which it is sent.
+struct ClientIdentity {
+    X509Ptr leaf;
+    std::vector<X509Ptr> chain;
+    KeyPtr key;
+};
+
+// Stands in for OpenSSL's default, which would prompt on the terminal in the middle of a
+// handshake. asked may point to a bool that tells the caller a passphrase was needed.
+int RefusePassphrase(char*, int, int, void* asked) {
+    if (asked != nullptr) *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+BioPtr OpenPem(const std::string& path, std::string& reason) {
+    // With an empty queue, the oldest entry after a failure is the system's own error.
+    ERR_clear_error();
+    BioPtr file(BIO_new_file(path.c_str(), "r"));
+    if (!file) {
+        const unsigned long code = ERR_peek_error();
+        reason = "cannot open " + path;
+        if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+            reason += " (" + std::generic_category().message(ERR_GET_REASON(code)) + ")";
+    }
+    return file;
+}
+
+// Every certificate up to the end of the file or the first unreadable one; empty with a reason
+// when there is none.
+std::vector<X509Ptr> ReadCertificates(const std::string& path, std::string& reason) {
+    std::vector<X509Ptr> certs;
+    BioPtr file = OpenPem(path, reason);
+    if (!file) return certs;
+    while (X509* cert = PEM_read_bio_X509(file.get(), nullptr, &RefusePassphrase, nullptr))
+        certs.emplace_back(cert);
+    if (certs.empty()) reason = path + " holds no readable PEM certificate";
+    return certs;
+}
+
+KeyPtr ReadPrivateKey(const std::string& path, std::string& reason) {
+    BioPtr file = OpenPem(path, reason);
+    if (!file) return nullptr;
+    bool asked = false;
+    KeyPtr key(PEM_read_bio_PrivateKey(file.get(), nullptr, &RefusePassphrase, &asked));
+    if (!key)
+        reason = path + (asked ? " is protected by a passphrase" : " holds no readable PEM private key");
+    return key;
+}
+
+// Reads both files and sorts the certificates: the one that belongs to the key is the leaf, and
+// its issuers follow one by one. On failure reason names the file at fault.
+bool LoadClientIdentity(const std::string& certPath, const std::string& keyPath, ClientIdentity& own,
+                        std::string& reason) {
+    std::vector<X509Ptr> certs = ReadCertificates(certPath, reason);
+    if (certs.empty()) return false;
+    own.key = ReadPrivateKey(keyPath, reason);
+    if (!own.key) return false;
+
+    auto leaf = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& cert) {
+        return X509_check_private_key(cert.get(), own.key.get()) == 1;
+    });
+    // If none fits, the first one stands for the file, and the mismatch is reported when the
+    // certificate is put to use.
+    if (leaf == certs.end()) leaf = certs.begin();
+    own.leaf = std::move(*leaf);
+    certs.erase(leaf);
+
+    // Each round takes one certificate out of certs, so a self-signed root cannot loop.
+    X509* last = own.leaf.get();
+    while (!certs.empty()) {
+        auto issuer = std::find_if(certs.begin(), certs.end(), [last](const X509Ptr& cert) {
+            return X509_check_issued(cert.get(), last) == X509_V_OK;
+        });
+        if (issuer == certs.end()) break;
+        last = issuer->get();
+        own.chain.push_back(std::move(*issuer));
+        certs.erase(issuer);
+    }
+    // Certificates that do not link up are still sent, last and in file order.
+    for (auto& cert : certs)
+        own.chain.push_back(std::move(cert));
+    return true;
+}
 
 }  // namespace
 
 // Affects engines started afterwards. The files are not opened here but when a server asks for a
-// certificate.
+// certificate. The certificate file may hold the chain in any order; the key must not need a
+// passphrase, since nobody can be asked for it during a handshake.
 void SetClientCertificate(const std::string& certPemPath, const std::string& keyPemPath) {
     Settings& s = GetSettings();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -328,22 +419,15 @@
 int ClientEngine::OfferCertificate() {
     // In this callback 1 lets the handshake go on, with or without a certificate, and 0 aborts it.
     if (certPath_.empty()) return 1;
-    std::unique_ptr<BIO, BioFree> certFile(BIO_new_file(certPath_.c_str(), "r"));
-    std::unique_ptr<BIO, BioFree> keyFile(BIO_new_file(keyPath_.c_str(), "r"));
-    std::unique_ptr<X509, X509Free> leaf(
-        certFile ? PEM_read_bio_X509(certFile.get(), nullptr, nullptr, nullptr) : nullptr);
-    std::unique_ptr<EVP_PKEY, KeyFree> key(
-        keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!leaf || !key) {
-        error_ = "Cannot load the client certificate " + certPath_ + " with its key " + keyPath_;
+    ClientIdentity own;
+    std::string reason;
+    if (!LoadClientIdentity(certPath_, keyPath_, own, reason)) {
+        error_ = "Cannot load the client certificate " + certPath_ + " with its key " + keyPath_ + ": " +
+                 reason;
         return 0;
     }
-    // Reading continues after the leaf in the same file, so the leaf has to come first and its
-    // chain after it.
-    std::vector<std::unique_ptr<X509, X509Free>> chain;
-    while (X509* extra = PEM_read_bio_X509(certFile.get(), nullptr, nullptr, nullptr))
-        chain.emplace_back(extra);
-    // The loop above ends with a "no more PEM" error in the queue, which is not a failure here.
+    // Reading to the end of the file and trying certificates against the key leave errors in the
+    // queue, which are not a failure here.
     ERR_clear_error();
 
     const STACK_OF(X509_NAME)* accepted = SSL_get0_peer_CA_list(ssl_);
@@ -356,20 +440,21 @@
         };
         // Any link of the chain may match: if the leaf is issued by A, A by R, and the server
         // names only R, the issuer of A's certificate in the chain makes the match.
-        bool match = named(X509_get_issuer_name(leaf.get()));
-        for (const auto& cert : chain)
+        bool match = named(X509_get_issuer_name(own.leaf.get()));
+        for (const auto& cert : own.chain)
             match =
                 match || named(X509_get_issuer_name(cert.get())) || named(X509_get_subject_name(cert.get()));
         if (!match) return 1;
     }
     // OpenSSL takes its own references to the certificate and key, so the smart pointers can still
     // release theirs.
-    if (SSL_use_certificate(ssl_, leaf.get()) != 1 || SSL_use_PrivateKey(ssl_, key.get()) != 1 ||
+    if (SSL_use_certificate(ssl_, own.leaf.get()) != 1 || SSL_use_PrivateKey(ssl_, own.key.get()) != 1 ||
         SSL_check_private_key(ssl_) != 1) {
         error_ = "The client certificate " + certPath_ + " does not fit its key: " + OpenSslErrors();
         return 0;
     }
-    for (const auto& cert : chain)
+    // Already sorted from the leaf's issuer upwards, the order TLS 1.2 asks for.
+    for (const auto& cert : own.chain)
         SSL_add1_chain_cert(ssl_, cert.get());
     offeredCertificate_ = true;
     return 1;
